The RefreshCoordinator tests do not prove what they are there to prove. They cover only failing refreshes, and they would still pass if no caller joined a running refresh and each one ran its own. A waiter that caught the wrong exception type would abort the test program instead of failing a check. Please make the tests show that concurrent callers share one run, for a refreshed bundle as well as for failures, including failures that are not our own error types. Also cover that a finished refresh is not reused and that accounts do not hold each other up.

The coordinator promises one refresh in flight per account, with its outcome handed to every caller that arrives meanwhile. The existing concurrent test starts six callers on one account, holds the running operation until waitingCallers reports five, and then throws. It then compares the text and the address of what each caller caught. That says a lot about the copies of the failure, but very little about whether there was a single refresh.

The gap shows if I imagine a coordinator that shares nothing. Each of the six callers runs its own operation, waitingCallers stays below five, and each loop gives up when its 30-second deadline passes. Then each operation throws its own copy of the failure. The handlers hold what they caught until all six have caught, so the addresses differ, the texts match, and the set has six entries. Every present check passes, merely slowly. The comment saying that the deadline turns a caller that never joins into a failed check is therefore wrong today.

What is missing is a count of operation runs. With such a coordinator the count is 6 where 1 is wanted, and that separates the two cases directly. I also want the number of waiters at the moment the operation ends. With one run and a miscounting waitingCallers, the loop would quietly use up its deadline and the run count alone would not reveal it. For six callers the expected value is 5, which I derive from the number of recorded callers instead of repeating a constant.

The second weakness is the handler. Each thread catches only const E&, so if a waiter received a sliced or foreign exception, it would leave the thread function and std::terminate would end the whole test program. The message about a caller not catching the failure's type could never be printed for that case. A catch-all after the typed handler records a null address and a short text, so the check on the address fails with its message and the other tests still run.

The third gap is the success path. Nothing in this helper can return a bundle, because the operation always ends in throw failure. Sharing a refreshed bundle is the everyday purpose of the coordinator, so it deserves at least the attention the failures get. It probably matters most with providers that replace the refresh token, where a second refresh with the old one may be refused.

I could write a second threaded helper for success, but it would repeat the waiting loop, the deadline and the join, which are the delicate parts. Instead I let the helper take a function that decides how the operation ends, either by returning a bundle or by throwing. The type to catch stays an explicit template argument. Each caller's result then has three parts: an optional bundle, the address of the failure and its text.

The rule that every caller holds its exception until all have ended must survive this rewrite, since otherwise an address could be reused and two separate copies could look like one. I put the recording and the waiting in one lambda, called from inside the handlers, so the exception object stays alive during the wait. Successful callers go through the same lambda, which they do not need for addresses, but it keeps one count of ended callers. The run count and the waiter count are written under the same mutex, because a broken coordinator could run several operations at once.

Reading waitingCallers and locking the test's own mutex should not be nested, so the operation reads the count first and locks afterwards. The lock is released before the operation finishes, because the other callers need that mutex to record their results. The existing loop already calls waitingCallers from inside the operation, so calling it there once more is safe.

For failures that are not ours, the coordinator's contract says the failure itself is thrown, because only a TessaryError can copy itself. A std::runtime_error should therefore reach all six callers with its type and text intact, but their addresses may be equal. That test must not demand distinct objects, so it checks only for a caught failure and its text. Reading the shared object from several threads is harmless here: each thread reads the text before it records, and no handler ends until all have recorded, barring a timeout.

Reuse needs no threads. On one coordinator and one account, I number the access tokens by run. Two successful refreshes in a row should give token-1 and token-2. A third run that throws a timeout error must leave nothing behind, so the next refresh gives token-4. A coordinator that kept its last outcome would return token-1 again at the second call, and one that kept a failure would throw at the fourth.

Independence between accounts does need an overlap that the test can prove. One account's operation announces that it has started and then waits for the other account's refresh to finish. Nesting the second refresh inside the first operation would be shorter, but with one slot for all accounts it would wait on itself for ever. With two threads and a bounded wait, the same defect shows up as a failed test. I let the slow account end in an error, so the test also shows that this error does not reach the quick account.

Lifetimes need some care there. The promises and the result variables are declared before the jthread, so they outlive it even when the test leaves early through an exception. The test joins the thread explicitly before it reads the overlap flag and the caught error, so those reads do not race with the thread's writes.

The failure test runs through several error types with one function, and a failed check inside it does not say which type was in use. A scoped trace with kindName gives the case name. The timeout of 30 seconds becomes one named constant, since the operation loop, the recording lambda and the new account test all depend on it. The includes grow by the standard headers for functions, futures, optionals and strings, and the opening comment mentions the coordinator.

All the new expectations rest on what the coordinator's declaration states: one refresh in flight per account, a shared outcome, copies for our own errors and the failure itself for others. I do not assert what waitingCallers returns once no refresh is running, because the declaration describes it only for a running one. While the slow account's refresh is running with no other caller, the value should be 0, and that I can check. The distinct-address check for our own error types stays as strict as it is now.

@@ -1,5 +1,6 @@
 // OAuthService rules that need no provider: scopes, endpoint kinds, refusals before any request,
-// and the token found in the secret store.
+// the token found in the secret store, and the coordinator that lets an account's callers share
+// one refresh.
 #include "Models/MailAccount.h"
 #include "Platform/Cancellation.h"
 #include "Platform/Http.h"
@@ -17,9 +18,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +58,13 @@
     MailAccount account;
     account.id = Uuid::random();
     return account;
+}
+
+// A bundle good for an hour that a test can recognise by its access token.
+OAuthTokenBundle bundleWithToken(std::string accessToken) {
+    OAuthTokenBundle bundle = bundleExpiringIn(3600);
+    bundle.accessToken = std::move(accessToken);
+    return bundle;
 }
 
 } // namespace
@@ -227,67 +239,116 @@
 
 namespace {
 
-// Runs `callers` refreshes of one account at once; the one running the operation throws `failure`
-// once every other caller waits on it. Returns the address and the text of what each caller caught.
+// The limit of each timed wait below, reached only when the coordinator misbehaves.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// How the refresh of one caller ended.
+struct CallerOutcome {
+    // Present when the refresh returned.
+    std::optional<OAuthTokenBundle> bundle;
+    // The address of the failure, null when none of the expected type was caught. The exception is
+    // gone when a test reads this, so the address may be compared but not followed.
+    const void* failure = nullptr;
+    std::string text;
+};
+
+struct SharedRefresh {
+    std::vector<CallerOutcome> callers;
+    int operationRuns = 0;
+    // The callers waiting on the operation when it ended.
+    std::size_t waitersSeen = 0;
+};
+
+// Without these checks a coordinator that shared nothing would go unnoticed: each caller would run
+// an operation of its own until the deadline and end just like the others.
+void expectOneSharedRun(const SharedRefresh& shared) {
+    EXPECT_EQ(shared.operationRuns, 1);
+    EXPECT_EQ(shared.waitersSeen, shared.callers.size() - 1);
+}
+
+// Runs `callers` refreshes of one account at once. The operation waits until every other caller
+// waits on it and then ends as `finish` does, with a bundle or a failure. E is the type of failure
+// the callers are expected to catch.
 template <typename E>
-std::vector<std::pair<const void*, std::string>> failuresCaughtByConcurrentCallers(const E& failure, int callers) {
+SharedRefresh refreshConcurrently(const std::function<OAuthTokenBundle()>& finish, int callers = 6) {
     OAuthService::RefreshCoordinator coordinator;
     const Uuid id = Uuid::random();
-    // Each slot starts as a null pointer with empty text and stays so if that caller's refresh
-    // returns without throwing.
-    std::vector<std::pair<const void*, std::string>> caught(callers);
+    SharedRefresh shared;
+    shared.callers.resize(callers);
     std::mutex mutex;
-    std::condition_variable allCaught;
-    int caughtCount = 0;
+    std::condition_variable allEnded;
+    int endedCount = 0;
+    // Called inside the handlers: every caller holds what it caught until all have ended, so no
+    // address is reused. Waiting releases the mutex so the other callers can record theirs.
+    auto record = [&](int caller, CallerOutcome outcome) {
+        std::unique_lock lock(mutex);
+        shared.callers[caller] = std::move(outcome);
+        ++endedCount;
+        allEnded.notify_all();
+        allEnded.wait_for(lock, kLongestWait, [&] { return endedCount == callers; });
+    };
     std::vector<std::jthread> threads;
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
             try {
-                coordinator.refresh(id, [&]() -> OAuthTokenBundle {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    // With 6 callers this waits until 5 are queued. Failing earlier would let late
-                    // callers start a refresh of their own, and the test would no longer show one
-                    // failure reaching many waiters. The deadline makes a caller that never joins
-                    // end in a failed check, not a hang.
+                OAuthTokenBundle bundle = coordinator.refresh(id, [&]() -> OAuthTokenBundle {
+                    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+                    // With 6 callers this waits until 5 are queued. Ending earlier would let late
+                    // callers start a refresh of their own. The deadline and the counts taken after
+                    // it make a caller that never joins end in a failed check, not a hang.
                     while (coordinator.waitingCallers(id) < std::size_t(callers - 1) &&
                            std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    throw failure;
+                    const std::size_t waiters = coordinator.waitingCallers(id);
+                    {
+                        // A faulty coordinator could run several operations at once.
+                        std::lock_guard lock(mutex);
+                        ++shared.operationRuns;
+                        shared.waitersSeen = waiters;
+                    }
+                    return finish();
                 });
+                record(i, {std::move(bundle), nullptr, ""});
             } catch (const E& error) {
-                // Every caller holds what it caught until all have caught, so no address is reused.
-                std::unique_lock lock(mutex);
-                // Each thread writes its own slot, but the count is shared, so both are updated
-                // under the mutex.
-                caught[i] = {&error, error.what()};
-                ++caughtCount;
-                allCaught.notify_all();
-                // Waiting releases the mutex so the other callers can record theirs. The predicate
-                // also covers the last caller, which finds the count complete and does not sleep.
-                allCaught.wait_for(lock, std::chrono::seconds(30), [&] { return caughtCount == callers; });
+                record(i, {std::nullopt, &error, error.what()});
+            } catch (...) {
+                // Leaving the thread with an exception would end the whole test program.
+                record(i, {std::nullopt, nullptr, "an exception of another type"});
             }
         });
-    // Destroying a jthread joins it, so every slot is final before the vector is returned.
+    // Destroying a jthread joins it, so every outcome is final before the result is returned.
     threads.clear();
-    return caught;
+    return shared;
 }
 
 // Rethrowing one shared exception object could give several threads the same address. The set
 // would then hold fewer than 6 entries and the last check would fail.
 template <typename E> void expectOwnCopies(const E& failure) {
-    constexpr int callers = 6;
-    auto caught = failuresCaughtByConcurrentCallers(failure, callers);
+    // One test goes through many error types; the trace says which one a failed check belongs to.
+    SCOPED_TRACE(failure.kindName());
+    const SharedRefresh shared = refreshConcurrently<E>([&]() -> OAuthTokenBundle { throw failure; });
+    expectOneSharedRun(shared);
     std::set<const void*> objects;
-    for (const auto& [object, text] : caught) {
-        EXPECT_NE(object, nullptr) << "a caller did not catch the failure's type";
-        EXPECT_EQ(text, failure.what());
-        // The exceptions are gone by now, so the addresses may be compared but not followed.
-        objects.insert(object);
+    for (const CallerOutcome& caller : shared.callers) {
+        EXPECT_FALSE(caller.bundle.has_value());
+        EXPECT_NE(caller.failure, nullptr) << "a caller did not catch the failure's type";
+        EXPECT_EQ(caller.text, failure.what());
+        objects.insert(caller.failure);
     }
-    EXPECT_EQ(objects.size(), std::size_t(callers));
+    EXPECT_EQ(objects.size(), shared.callers.size());
 }
 
 } // namespace
+
+// The whole bundle is compared, because a caller needs the new refresh token and expiry as much as
+// the access token.
+TEST(RefreshCoordinator, ConcurrentCallersShareTheBundleOfOneRefresh) {
+    const OAuthTokenBundle refreshed = bundleExpiringIn(3600, "rotated-rt");
+    const SharedRefresh shared = refreshConcurrently<OAuthError>([&] { return refreshed; });
+    expectOneSharedRun(shared);
+    for (const CallerOutcome& caller : shared.callers)
+        EXPECT_EQ(caller.bundle, refreshed) << caller.text;
+}
 
 // The helper is instantiated once for each error type and catches by that type, so a copy that
 // lost its concrete type or its text would not pass.
@@ -301,3 +362,62 @@
     expectOwnCopies(MailStoreError::executionFailed("disk I/O error"));
     expectOwnCopies(CancellationError());
 }
+
+// An exception that is not a TessaryError cannot copy itself, so the callers may share one object
+// and the addresses are not compared. Its type and text still have to arrive.
+TEST(RefreshCoordinator, ForeignFailuresReachEveryConcurrentCaller) {
+    const SharedRefresh shared = refreshConcurrently<std::runtime_error>(
+        []() -> OAuthTokenBundle { throw std::runtime_error("not one of ours"); });
+    expectOneSharedRun(shared);
+    for (const CallerOutcome& caller : shared.callers) {
+        EXPECT_FALSE(caller.bundle.has_value());
+        EXPECT_NE(caller.failure, nullptr);
+        EXPECT_EQ(caller.text, "not one of ours");
+    }
+}
+
+// Only a running refresh is shared. The tokens are numbered by run, so an outcome kept from an
+// earlier refresh, bundle or failure, would show.
+TEST(RefreshCoordinator, FinishedRefreshIsNotReused) {
+    OAuthService::RefreshCoordinator coordinator;
+    const Uuid id = Uuid::random();
+    int runs = 0;
+    const auto succeed = [&] { return bundleWithToken("token-" + std::to_string(++runs)); };
+    const auto fail = [&]() -> OAuthTokenBundle {
+        ++runs;
+        throw OAuthError::timeout();
+    };
+    EXPECT_EQ(coordinator.refresh(id, succeed).accessToken, "token-1");
+    EXPECT_EQ(coordinator.refresh(id, succeed).accessToken, "token-2");
+    EXPECT_EQ(thrownError<OAuthError>([&] { coordinator.refresh(id, fail); }), OAuthError::timeout());
+    EXPECT_EQ(coordinator.refresh(id, succeed).accessToken, "token-4");
+}
+
+// The slow account's operation ends only after the quick account's refresh has finished, or at the
+// time limit when the quick one is made to wait for it.
+TEST(RefreshCoordinator, AccountsDoNotWaitForEachOther) {
+    OAuthService::RefreshCoordinator coordinator;
+    const Uuid slowId = Uuid::random();
+    const Uuid quickId = Uuid::random();
+    std::promise<void> slowStarted;
+    std::promise<void> quickFinished;
+    bool overlapped = false;
+    std::optional<OAuthError> slowFailure;
+    std::jthread slow([&] {
+        slowFailure = thrownError<OAuthError>([&] {
+            coordinator.refresh(slowId, [&]() -> OAuthTokenBundle {
+                slowStarted.set_value();
+                overlapped = quickFinished.get_future().wait_for(kLongestWait) == std::future_status::ready;
+                throw OAuthError::tokenExchangeFailed("invalid_grant");
+            });
+        });
+    });
+    EXPECT_TRUE(slowStarted.get_future().wait_for(kLongestWait) == std::future_status::ready);
+    EXPECT_EQ(coordinator.waitingCallers(slowId), std::size_t(0));
+    // The slow account's failure must not reach this one either.
+    EXPECT_EQ(coordinator.refresh(quickId, [] { return bundleWithToken("quick-token"); }).accessToken, "quick-token");
+    quickFinished.set_value();
+    slow.join();
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(slowFailure, OAuthError::tokenExchangeFailed("invalid_grant"));
+}
